The tests of runInterruptible never interrupt a run, although that is what the function is for. A regression that ignored Ctrl-C, or that cancelled on a signal the process ignores, would go unnoticed. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM: each must have the running work cancelled repeatedly and make the call return true, while each one that the process ignores must leave the work alone and the result false. An interrupted run must still pass on what its work throws, and an undisturbed run must not cancel. The outcome must not depend on which signals the test process ignores at its start.

The tests check only one return value of runInterruptible directly, and that is the false of an undisturbed run in GivesTheWorkThreadNoSignalsAndTakesThemBack. Nothing sends the process a signal, so the true result is never seen. The function is declared with a plain promise: SIGINT, SIGTERM, SIGQUIT and SIGHUP have `cancel` called, again and again, and the call returns whether the program was interrupted. That promise is the main one, and it has no check behind it.

The undisturbed run has a smaller gap of its own. Its cancel function is an empty lambda, so a version that called `cancel` without any reason would still pass. I replace that lambda with one that counts, and expect the count to be 0. The counter can be a plain int there, because `cancel` is documented to run on the calling thread, which is also the thread that reads the count after the call.

For the interrupted run I send a real signal with `::kill(::getpid(), signal)`. The alternative is `raise`, but that directs the signal at the calling thread. The work is the natural place to send from, because the run is certainly under way there, and the existing test shows that its thread has a different set of blocked signals. A signal directed at that thread could simply stay pending on it. A signal sent to the process is also what Ctrl-C or a service manager produces.

Sending from the tick function would be possible too, but the first tick comes at the start of the run. The test would then rest on whether the signal handling is in place before that tick. The documentation says that signals are handled while the work runs, so sending from inside the work asks for no more than that.

After sending, the work spins until `cancel` has been called twice, which is the same condition that `thrownBy` uses. One call would not distinguish a single notification from the repeated calls that are promised. With SIGTERM, for example, the work sends the signal, the counter goes from 0 to 1 to 2, the work returns, and the call must return true. Only one signal is sent per run, because a second one is documented to end the process at once.

The state in which the test process starts matters here. A process can inherit ignored signals: a program started through nohup ignores SIGHUP, for instance. runInterruptible leaves such signals ignored on purpose, so the work would then wait for a cancellation that never comes, and the test would hang. Each interrupting test therefore has to set the signal to SIG_DFL first and put the earlier action back afterwards.

The ignored case needs the same step with SIG_IGN, so one small class can serve both. I call it SignalAction. It takes the signal and the handler, stores the earlier action through `::sigaction`, and restores it in its destructor. This follows NoFreeDescriptor, which keeps its earlier limit in `m_before` and is not copyable either. Using `::sigaction` rather than `std::signal` also preserves flags and mask when the earlier action comes back.

The lifetime of that object matters in the ignored case. A signal sent while it is blocked may stay pending and be delivered only when the mask is restored at the end of the call. Because SignalAction outlives the call within each loop pass, such a late delivery still meets SIG_IGN and is discarded. If the action were restored earlier, the same signal could end the test process.

The ignored run also has to last long enough for a wrong reaction to show. If the work returned right after sending, a faulty cancellation might never get its chance, and the test would pass for the wrong reason. I let the work note the number of ticks when it has sent the signal and wait for three more. Ticks come about ten times a second, so each run takes a few tenths of a second, which is acceptable for four signals. A fixed sleep would say less about whether the calling thread has really been active.

For SIGHUP set to SIG_IGN, the expected outcome is therefore a return value of false and a cancel count of 0. The tick counter must be atomic here, since the work thread reads it while the calling thread increments it. The cancel counter is atomic in the interrupted test for the same reason. In the ignored test only the calling thread touches it, but keeping the same type makes the two tests easy to compare.

What remains is the exception of an interrupted work function. `thrownBy` already builds almost the right run, so I give it a last parameter, `interruption`, which is 0 by default. When it is not 0, the work sends that signal before it starts to wait. Today `thrownBy(-1, "work")` would never return, because no tick throws and so nothing cancels the work. With SIGINT as the interruption, `cancel` gets called, the wait ends, and the result must be "work". With an empty `fromWork` the same run must give "nothing". Existing calls pass no fourth argument, so they behave as before.

I loop over the four signals in one shared array rather than writing four tests per behaviour. SCOPED_TRACE adds the signal number to a failed check, so it stays clear which signal is at fault. The array also ensures that the interrupted and the ignored test cover the same set. A parameterised suite would do this as well, but it would bring in a second way of naming tests for very little gain.

Two things stay outside these tests. The second signal that ends the process would need a child process, and the header comment should not claim it. The other is failure behaviour: if an interruption were lost, the work would spin forever rather than fail a check. The existing waits in `thrownBy` already have that property, so I accept it here. The header comment does need to mention interruption and ignored signals, and `::getpid` needs `unistd.h`.

@@ -2,7 +2,8 @@
  * Tests runInterruptible with a work function, a cancel function and a tick function. The thread's
  * blocked signals must be the same after the call whether it cannot begin or finishes, and must
  * differ inside the work. When a tick throws, the work must be cancelled and the tick's exception
- * thrown rather than the work's.
+ * thrown rather than the work's. A signal that interrupts the process must have the work cancelled
+ * and make the call return true, while one that the process ignores must do neither.
  */
 #include "cli/interruptible_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,31 @@
     rlimit m_before = {};
 };
 
+// The signals that interrupt a run unless the process ignores them.
+constexpr int interruptingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process handles the signal with `handler`, SIG_DFL or SIG_IGN, while it lives.
+class SignalAction
+{
+public:
+    SignalAction(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_signal, &action, &m_before);
+    }
+    ~SignalAction() { ::sigaction(m_signal, &m_before, nullptr); }
+
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
 TEST(InterruptibleRun, LeavesTheSignalsAsTheyWereWhenItCanNotBegin)
 {
     const std::string before = blockedSignals();
@@ -72,20 +99,26 @@
 {
     const std::string before = blockedSignals();
     std::string during;
-    EXPECT_FALSE(runInterruptible([&] { during = blockedSignals(); }, [] {}, [] {}));
+    int cancels = 0;
+    EXPECT_FALSE(runInterruptible([&] { during = blockedSignals(); }, [&] { ++cancels; }, [] {}));
+    EXPECT_EQ(0, cancels);
     EXPECT_NE(before, during);
     EXPECT_EQ(before, blockedSignals());
 }
 
 // What a run throws whose tick number `failing` throws, and whose work waits to be cancelled
-// more than once and then throws `fromWork`.
-std::string thrownBy(int failing, const char *fromWork, bool endsByItself = false)
+// more than once and then throws `fromWork`. Unless `interruption` is 0, the work first sends
+// the process that signal.
+std::string thrownBy(int failing, const char *fromWork, bool endsByItself = false,
+                     int interruption = 0)
 {
     std::atomic<int> cancels{0};
     int ticks = 0;
     try {
         runInterruptible(
             [&] {
+                if (interruption != 0)
+                    ::kill(::getpid(), interruption);
                 // Unless it ends by itself, the work spins until cancel has been called at least
                 // twice, so it only ends through cancelling.
                 while (!endsByItself && cancels < 2)
@@ -120,4 +153,48 @@
     EXPECT_EQ("nothing", thrownBy(-1, "", true));
 }
 
+TEST(InterruptibleRunThreads, CancelsTheWorkWhenASignalInterruptsIt)
+{
+    for (const int signal : interruptingSignals) {
+        SCOPED_TRACE(signal);
+        // The test process may have been started with the signal ignored.
+        const SignalAction notIgnored(signal, SIG_DFL);
+        std::atomic<int> cancels{0};
+        EXPECT_TRUE(runInterruptible(
+            [&] {
+                ::kill(::getpid(), signal);
+                while (cancels < 2)
+                    std::this_thread::yield();
+            },
+            [&] { ++cancels; }, [] {}));
+    }
+}
+
+TEST(InterruptibleRunThreads, LeavesTheWorkAloneWhenTheSignalIsIgnored)
+{
+    for (const int signal : interruptingSignals) {
+        SCOPED_TRACE(signal);
+        const SignalAction ignored(signal, SIG_IGN);
+        std::atomic<int> cancels{0};
+        std::atomic<int> ticks{0};
+        EXPECT_FALSE(runInterruptible(
+            [&] {
+                ::kill(::getpid(), signal);
+                // Some more ticks give a wrong cancel the time to come.
+                const int sentAt = ticks;
+                while (ticks < sentAt + 3)
+                    std::this_thread::yield();
+            },
+            [&] { ++cancels; }, [&] { ++ticks; }));
+        EXPECT_EQ(0, cancels.load());
+    }
+}
+
+TEST(InterruptibleRunThreads, ThrowsWhatTheInterruptedWorkThrew)
+{
+    const SignalAction notIgnored(SIGINT, SIG_DFL);
+    EXPECT_EQ("work", thrownBy(-1, "work", false, SIGINT));
+    EXPECT_EQ("nothing", thrownBy(-1, "", false, SIGINT));
+}
+
 } // namespace
